The tests for locating the program's files leave the fallback to the program directory mostly unproven. When no pitwr.dat exists, or the user has no configuration directory, they check only that the result is portable, not where the files resolve. The portable case also skips readme.txt. An absolute XDG value without a home, and a relative one without a home, are untested, as is what a portable copy does to the user's configuration directory. Please cover these cases with the program's present behaviour, and make a failing combination of environment values identifiable from the test output.

The decision under test has three outcomes: a portable copy with its own pitwr.dat, an installed copy that splits its files between shared data and the user's directory, and a fallback to the program directory when the installed layout cannot work. The first two have path checks. The third is covered by two lines at the end of the installed test, and both look only at the `portable` flag.

That flag is weak evidence. If `LocateProgramFiles(app, data, nullptr, nullptr)` returned `portable` as true but still resolved pitwr.ini to some other directory, the present check would pass. What the program relies on is the path it gets from `file`, so the fallback should be held to paths as firmly as the ordinary portable case. The header also gives a reason for the fallback when no data is found: the missing-file message should name the program's own directory. That is a statement about a path, and the flag alone cannot confirm it.

The portable case has a smaller gap of its own. It checks pitwr.ini, pitwr.dat and test.fli, but not readme.txt, although the header says a portable copy keeps everything beside the program. Since the portable case and the fallback promise the same layout, I want one shared helper, `ExpectPortableIn`, that checks the flag and then all four names against the program directory. Repeating five expectations at every call would make it easy to forget one name again, which is how readme.txt is missed today.

The fallback also deserves a test of its own. At present it sits at the end of a test whose name speaks of shared data and settings kept with the user, which is the opposite of what those last lines check. Moving it out gives a failure there a truthful name. The cost is that the new test sets up the same small directory tree again, which takes four lines and keeps the tests independent of each other.

For the fallback inputs I use three pairs of environment values while pitwr.dat does stand in the shared directory: both null, both empty, and a relative XDG value with a null home. The header says null and empty count as unset, and that a relative XDG value is passed over in favour of the home directory. With no home to turn to, none of the three pairs names a user directory. The call with no pitwr.dat in either place stays, with its present arguments "/x" and "/home/u", so that a usable user directory is shown not to matter when the data is missing.

The installed table has the matching gap on the other side. Its four rows all pass "/home/u" as the home, so nothing shows that an absolute XDG value is enough without one. An implementation that insisted on a home first would pass every present row. I add the pairs "/x/cfg" with a null home and "/x/cfg" with an empty home, both expecting "/x/cfg/pitwright". Together with the fallback pairs, this marks the boundary: a missing home matters only when the XDG value is unusable too.

Two inputs show the difference. For a null XDG value and a null home, the present check accepts any result whose `portable` is true; the new one also requires pitwr.dat, readme.txt, pitwr.ini and test.fli to resolve to `app` plus a slash and the name. For "/x/cfg" with a null home there is no check today; the new row requires `portable` to be false, and pitwr.ini to resolve to "/x/cfg/pitwright/pitwr.ini".

Once the expectations run inside loops and a helper, a failure's line number no longer says which input caused it. The installed loop already has this problem, because every row fails at the same lines. `SCOPED_TRACE` is the googletest tool for this, and its `Message` prints a null `const char*` as "(null)", so the traces can stream the two values directly without a guard. A plain string trace is enough for the single calls that follow other checks.

The remaining gap concerns `EnsureConfigDir` on a portable copy. Its purpose is to make the user's directory when that is needed, and a portable copy has no need of one. I give it a usable XDG path that does not exist yet, expect an empty reason because the program directory is already there, and then use `stat` to confirm that the XDG path is still absent. Checking that path itself, and not just the pitwright directory below it, also catches a parent created on the way. I leave the permission bits of the program directory out of it, since the header promises nothing about them.

No program code has to change, because each expectation follows from the rules in the header. No present check is lost either: the three portable path checks and the flag move into the helper, and both fallback calls keep their arguments while their expectations become stricter. The opening comment does need attention, since it describes neither the fallback nor the portable side of `EnsureConfigDir`, and it speaks of a single last test where there are now two.

@@ -4,8 +4,10 @@
  * EnsureConfigDir, which creates the chosen configuration directory. A pitwr.dat beside the
  * program makes every name resolve there, as a portable copy. Otherwise pitwr.dat and other
  * read-only files come from the data directory, while pitwr.ini and test.fli go to the user's
- * configuration directory. The last test checks the new directory's permission bits, and checks
- * that a file standing in its place yields a reason.
+ * configuration directory. When no pitwr.dat is found, or the user has no directory for settings,
+ * every name falls back to the program directory. The last two tests cover EnsureConfigDir: the
+ * new directory's permission bits, the reason given when a file blocks the way, and a portable
+ * copy, for which nothing is made in the user's configuration directory.
  */
 #include "shell/program_files.h"
 
@@ -18,6 +20,14 @@
 namespace pw {
 namespace {
 
+// Expects the portable layout: each of the program's own files resolves under `app`.
+void ExpectPortableIn(const ProgramFiles& f, const std::string& app) {
+    EXPECT_TRUE(f.portable);
+    for (const char* name : {"pitwr.dat", "readme.txt", "pitwr.ini", "test.fli"}) {
+        EXPECT_EQ(f.file(name), app + "/" + name);
+    }
+}
+
 // Both places hold pitwr.dat and the copy beside the program wins, so data, settings and scratch
 // names all resolve under app.
 TEST(ProgramFilesTest, PortableWhenPitwrDatStandsBesideTheProgram) {
@@ -26,10 +36,10 @@
     t.write("app/pitwr.dat", "x");
     t.write("share/pitwright/pitwr.dat", "x");
     const ProgramFiles f = LocateProgramFiles(app, t.file("share/pitwright"), "/cfg", "/home/u");
-    EXPECT_TRUE(f.portable);
-    EXPECT_EQ(f.file("pitwr.ini"), app + "/pitwr.ini");
-    EXPECT_EQ(f.file("pitwr.dat"), app + "/pitwr.dat");
-    EXPECT_EQ(f.file("test.fli"), app + "/test.fli");
+    ExpectPortableIn(f, app);
+    // The copy beside the program is enough by itself.
+    SCOPED_TRACE("no shared data, no environment values");
+    ExpectPortableIn(LocateProgramFiles(app, t.file("nothing"), nullptr, nullptr), app);
 }
 
 TEST(ProgramFilesTest, InstalledReadsSharedDataAndKeepsSettingsWithTheUser) {
@@ -49,8 +59,11 @@
         {nullptr, "/home/u", "/home/u/.config/pitwright"},
         {"", "/home/u", "/home/u/.config/pitwright"},
         {"relative/cfg", "/home/u", "/home/u/.config/pitwright"},  // not absolute: ignored, as XDG says
+        {"/x/cfg", nullptr, "/x/cfg/pitwright"},  // an absolute XDG value needs no home
+        {"/x/cfg", "", "/x/cfg/pitwright"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "xdg: " << c.xdg << ", home: " << c.home);
         const ProgramFiles f = LocateProgramFiles(app, data, c.xdg, c.home);
         EXPECT_FALSE(f.portable);
         EXPECT_EQ(f.file("pitwr.dat"), data + "/pitwr.dat");
@@ -60,11 +73,30 @@
         EXPECT_EQ(f.file("pitwr.ini"), c.config + "/pitwr.ini");
         EXPECT_EQ(f.file("test.fli"), c.config + "/test.fli");
     }
-    // No pitwr.dat anywhere, or nowhere of the user's own: the program's directory, as a portable copy.
-    EXPECT_TRUE(LocateProgramFiles(app, t.file("nothing"), "/x", "/home/u").portable);
-    // With neither an XDG value nor a home there is no user directory for settings, so the
-    // portable layout is chosen even though data holds pitwr.dat.
-    EXPECT_TRUE(LocateProgramFiles(app, data, nullptr, nullptr).portable);
+}
+
+// No pitwr.dat anywhere, or nowhere of the user's own: the program's directory, as a portable copy.
+TEST(ProgramFilesTest, FallsBackToTheProgramDirectory) {
+    TempDir t;
+    const std::string app = t.sub("bin");
+    const std::string data = t.file("share/pitwright");
+    t.write("share/pitwright/pitwr.dat", "x");
+    // None of these pairs names a user directory for settings, so the portable layout is chosen
+    // even though data holds pitwr.dat.
+    struct Case {
+        const char* xdg;
+        const char* home;
+    } cases[] = {
+        {nullptr, nullptr},
+        {"", ""},
+        {"relative/cfg", nullptr},  // ignored, and there is no home to turn to
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "xdg: " << c.xdg << ", home: " << c.home);
+        ExpectPortableIn(LocateProgramFiles(app, data, c.xdg, c.home), app);
+    }
+    SCOPED_TRACE("no pitwr.dat anywhere");
+    ExpectPortableIn(LocateProgramFiles(app, t.file("nothing"), "/x", "/home/u"), app);
 }
 
 TEST(ProgramFilesTest, TheConfigurationDirectoryIsMadePrivate) {
@@ -90,5 +122,15 @@
     EXPECT_NE(ReasonOf(EnsureConfigDir(g)), "");
 }
 
+TEST(ProgramFilesTest, APortableCopyMakesNoDirectoryForTheUser) {
+    TempDir t;
+    t.write("app/pitwr.dat", "x");
+    const std::string xdg = t.file("cfg");
+    const ProgramFiles f = LocateProgramFiles(t.file("app"), t.file("nothing"), xdg.c_str(), "/home/u");
+    EXPECT_EQ(ReasonOf(EnsureConfigDir(f)), "");  // the program's directory is already there
+    struct stat st {};
+    EXPECT_NE(stat(xdg.c_str(), &st), 0);
+}
+
 }  // namespace
 }  // namespace pw
